The date tests in this file decode only numbers. A date picture can also be applied to a text field through `DecodeText`, and no check here covers that, so a regression in reading text dates would go unnoticed. Please cover it: a text field with the same digits as a number should give the same date and the same verdict on impossible dates. The tests should also pin down blanks in place of digits, differing separators, trailing blanks, texts of zeros and blanks, and misplaced characters, which must be refused with the previous date kept.

The two table-driven loops I want to extend both parse a picture, call `d.DecodeDate(c.number)` and check the result. One compares the output of `FormatDateTime` with an expected text, and the other compares `Impossible` and `Date.Available` with the expected flag. Both therefore use only the numeric entry point. `DrDateTimeDescr` also declares `DecodeText(const char* text, int32_t length)`, which reads a character field through the same picture and reports by its return value whether the characters fit.

The header comment on `DecodeText` makes specific promises. A blank counts as 0 where the picture has a letter, and any of several separators is accepted where the picture has one. Blanks may follow the date, and a text of zeros and blanks only is the date of zeros. When the characters are misplaced, the result is false and `Date` is left as it is. Each of these promises can break while every numeric check still passes, so each one deserves a check of its own.

The cheapest strong check is agreement between the two entry points. The tables already pair pictures with numbers and expected results, so I can turn each number into the text that a field would hold and expect the same outcome. This needs no second table, and any case added later is checked in both forms. I use a fresh descriptor for the text, because reusing `d` would let a `DecodeText` that does nothing pass on the date left there by `DecodeDate`.

To build that text I need the number's digits without a sign, with zeros in front up to the picture's width. The `textPart` lambda already does exactly this in its first statements. I move that work into a small helper, `PaddedDigits`, and call it from the lambda as well, instead of writing the padding a second time. The magnitude is still computed by unsigned subtraction from 0, so the smallest `int64_t` is handled without overflow, and the lambda's results do not change.

Take the number 10203 with the picture YYMMDD, whose width is 6. Under the present loop it is passed to `DecodeDate` and the formatted date is compared with the expected text. With the new lines, `PaddedDigits` gives "010203", `DecodeText` reads it through a second descriptor, and the formatted date has to be the same text that the number gives, 02/03/2001. A negative number such as -991231 becomes "991231", since only its magnitude goes into the text.

The calendar loop works the same way. For 20230231 with YYYYMMDD, the present lines check that the number sets `Impossible` to 1 and `Available` to 0. The new lines expect `DecodeText` to return true for "20230231", because every character stands where the picture puts it, and then expect the same two flags. A well-placed but impossible date is thus kept distinct from a text that does not fit the picture. I rely here on the header's description of `Impossible`, which speaks of the last digits decoded and does not limit itself to numbers.

Agreement with numbers says nothing about separators or blanks, so a separate test holds literal fields. With the picture YY/MM/DD, both "99-12-31" and "99.12 31" must give 12/31/1999, "99/ 1/ 2" must give 01/02/1999, and two trailing blanks must do no harm. One picture with both a date and a time, DD.MM.YYYY HH:NN:SS, reads "05-01-2024 07:05:09", which checks that dashes in the date part do not disturb the time after it.

For refusals, the descriptor first decodes 10203, so it holds a recognisable date. Then "99/1X/31", "991/2/31", "99/12/31X" and "99123100" must each return false, and the formatted date must still be 02/03/2001. Checking the return value alone would miss a reader that overwrites some parts before it finds the bad character. "99123100" matters because its length matches the picture while digits stand where the separators belong.

Texts of zeros and blanks need care, because "00000000" also has digits in the separator positions and is nevertheless accepted. I check it beside "00/00/00" and eight blanks. Before each of them the descriptor decodes 10203 again, so a zero month and day must come from the text itself. I check only `Month`, `Day` and `Impossible` there. The year of such a date depends on the century rule, which is a separate matter from how the text is read.

I leave out texts shorter than the picture, because the comment on `DecodeText` does not say outright what happens to them, and a test should not settle that by guesswork. A second small helper, `DecodeTextField`, passes a `std::string` and its size, which keeps the cast to `int32_t` in one place. Everything stays inside the test file and needs no new include, and all the existing expectations remain as they are.

@@ -12,6 +12,20 @@
   VString out, err;
   EXPECT_EQ(VogUnrollPicStr(VString(pic), out, err), 0) << pic;
   return out;
+}
+
+// The digits of the number as a text field of the width holds them: no
+// sign, zeros in front.
+std::string PaddedDigits(int64_t number, int32_t width) {
+  uint64_t m = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+  std::string digits = std::to_string(m);
+  if (static_cast<int32_t>(digits.size()) < width)
+    digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+  return digits;
+}
+
+bool DecodeTextField(DrDateTimeDescr& d, const std::string& field) {
+  return d.DecodeText(field.data(), static_cast<int32_t>(field.size()));
 }
 
 TEST(CorePicture, DecimalsScalingEditClass) {
@@ -196,6 +210,11 @@
     ASSERT_EQ(d.Parse(err), 0);
     d.DecodeDate(c.number);
     EXPECT_STREQ(d.Date.FormatDateTime().CStr(), c.text) << c.picture << " " << c.number;
+    // A text field of the same digits holds the same date.
+    DrDateTimeDescr fromText(VString(c.picture));
+    ASSERT_EQ(fromText.Parse(err), 0);
+    EXPECT_TRUE(DecodeTextField(fromText, PaddedDigits(c.number, fromText.Width))) << c.picture << " " << c.number;
+    EXPECT_STREQ(fromText.Date.FormatDateTime().CStr(), c.text) << c.picture << " " << c.number;
   }
   DrDateTimeValue v(2024, 0, 5);
   EXPECT_STREQ(v.FormatDateTime().CStr(), "--/05/2024");
@@ -219,10 +238,7 @@
 // picture's width, digit by digit.
 TEST(CoreDate, PartsAreTheDigitsOfThePaddedNumber) {
   auto textPart = [](int64_t number, int32_t width, int32_t pos, int32_t len) -> int32_t {
-    uint64_t m = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-    std::string digits = std::to_string(m);
-    if (static_cast<int32_t>(digits.size()) < width)
-      digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+    const std::string digits = PaddedDigits(number, width);
     if (pos < 0) return -1;
     int64_t v = 0;
     for (int32_t i = pos; i < pos + len && i < static_cast<int32_t>(digits.size()); i++) {
@@ -292,6 +308,51 @@
     d.DecodeDate(c.number);
     EXPECT_EQ(d.Impossible, c.impossible) << c.picture << " " << c.number;
     EXPECT_EQ(d.Date.Available, 1 - c.impossible) << c.picture << " " << c.number;
+    // A text field of the same digits is read, and judged alike.
+    DrDateTimeDescr fromText(VString(c.picture));
+    ASSERT_EQ(fromText.Parse(err), 0);
+    EXPECT_TRUE(DecodeTextField(fromText, PaddedDigits(c.number, fromText.Width))) << c.picture << " " << c.number;
+    EXPECT_EQ(fromText.Impossible, c.impossible) << c.picture << " " << c.number;
+    EXPECT_EQ(fromText.Date.Available, 1 - c.impossible) << c.picture << " " << c.number;
+  }
+}
+
+// A text field may hold blanks for digits, any separator where the picture
+// puts one, and blanks after the date; a character out of place refuses the
+// text and leaves the date as it was.
+TEST(CoreDate, DecodeText) {
+  VString err;
+  struct Case {
+    const char* picture;
+    const char* field;
+    const char* text;
+  } cases[] = {
+      {"YY/MM/DD", "99-12-31", "12/31/1999"},
+      {"YY/MM/DD", "99.12 31", "12/31/1999"},
+      {"YY/MM/DD", "99/ 1/ 2", "01/02/1999"},
+      {"YY/MM/DD", "99/12/31  ", "12/31/1999"},
+      {"DD.MM.YYYY HH:NN:SS", "05-01-2024 07:05:09", "01/05/2024 07:05:09"},
+  };
+  for (const auto& c : cases) {
+    DrDateTimeDescr d(VString(c.picture));
+    ASSERT_EQ(d.Parse(err), 0);
+    EXPECT_TRUE(DecodeTextField(d, c.field)) << c.field;
+    EXPECT_STREQ(d.Date.FormatDateTime().CStr(), c.text) << c.field;
+  }
+  DrDateTimeDescr kept(VString("YY/MM/DD"));
+  ASSERT_EQ(kept.Parse(err), 0);
+  kept.DecodeDate(10203);
+  for (const char* field : {"99/1X/31", "991/2/31", "99/12/31X", "99123100"}) {
+    EXPECT_FALSE(DecodeTextField(kept, field)) << field;
+    EXPECT_STREQ(kept.Date.FormatDateTime().CStr(), "02/03/2001") << field;
+  }
+  // Zeros and blanks only are the date of zeros, separators or not.
+  for (const char* field : {"00/00/00", "        ", "00000000"}) {
+    kept.DecodeDate(10203);
+    EXPECT_TRUE(DecodeTextField(kept, field)) << field;
+    EXPECT_EQ(kept.Date.Month, 0) << field;
+    EXPECT_EQ(kept.Date.Day, 0) << field;
+    EXPECT_EQ(kept.Impossible, 0) << field;
   }
 }
 
